A message box that is given an icon does not lay it out with its text: the picture sits in the top-left corner and can be cut off. Show the icon centred above the text, shrunk when it is too large, and keep boxes without an icon as they are.

The constructor hands the pixmap to `iconLabel` with `setPixmap`, but `contentBox` receives only a stretch, `textLabel` and another stretch before the button row. Since no layout manages `iconLabel`, it keeps the geometry Qt gives a fresh child widget, which is 100 by 30 at position (0, 0). Unless a style sheet changes that size, a 32 by 32 icon loses two pixels of its height and has no visual connection to the message.

I place the label in `contentBox` directly before `textLabel`, so the two existing stretches centre both as one group. I do this in the constructor because only there is it known whether an icon was passed. Always adding the label in `BuildContent` and hiding it when unused would also work, but it would hide a label that a style sheet may paint today. With a null pixmap I leave the label alone, so the text position does not change. The callers I know of use `Information` with just a title, text and buttons, so their boxes probably carry no icon and should look the same.

The content height is fixed, so a large picture could squeeze the other items. I therefore limit the icon to 64 by 64 pixels and keep its aspect ratio. A 256 by 128 icon, which today goes into the label at full size, becomes 64 by 32. A 32 by 32 icon already fits and is not enlarged. The 8 pixel gap is a margin of the label itself, so it exists only together with an icon. The limit counts pixmap pixels, so a high-density image may appear smaller than 64 logical pixels, which I accept.

A test should construct the box with a small, an oversized and a null pixmap. It should check that the first two icons are horizontally centred above the text, that the oversized one is reduced to the limit, and that the null pixmap leaves the text where it is now. The comment about the stretches must also mention the icon, because they no longer centre the text alone.

@@ -48,7 +48,16 @@
     connect(noButton, &QPushButton::clicked, this, &TMessageBox::OnNOAction);
     connect(cancelButton, &QPushButton::clicked, this, &TMessageBox::OnCancelAction);
     SetTitle(title);
-    iconLabel->setPixmap(icon);
+    if (!icon.isNull()) {
+        // The content height is fixed, so a large icon is scaled down to leave room for the text and
+        // the button row. A smaller one keeps its size.
+        const QSize limit(64, 64);
+        const bool fits = icon.width() <= limit.width() && icon.height() <= limit.height();
+        iconLabel->setPixmap(fits ? icon : icon.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        // The gap is a margin of the label, so a box without an icon has none above its text.
+        iconLabel->setContentsMargins(0, 0, 0, 8);
+        contentBox->insertWidget(contentBox->indexOf(textLabel), iconLabel, 0, Qt::AlignHCenter);
+    }
     textLabel->setText(text);
     // Modality has to be set before show(), since changing it on a visible window has no effect.
     // The box is therefore already visible when ShowModal calls exec().
@@ -78,7 +87,8 @@
     contentBox->setContentsMargins(0, 0, 0, 0);
     contentBox->setSpacing(0);
     // Equal stretches above and below centre the text in the height left over by the button row
-    // and the gap under it.
+    // and the gap under it. An icon is inserted by the constructor between the first stretch and
+    // the text, so the two are centred together.
     contentBox->addStretch();
     contentBox->addWidget(textLabel);
     contentBox->addStretch();
